The local HTTP server promises bounds that its tests do not yet check. No test covers the maximum number of requests it remembers, or that making room in the history costs no more old requests than necessary. None shows that a connection slot comes free when the server itself cuts a client off, whether that client stalls in its request head or never reads its reply. Please cover these cases, so that a leak or an overeager cleanup fails here and not in some distant test. Every existing check should stay as strict as it is.

The server is built with a set of limits so that no client can exhaust it, and these tests are where the limits are pinned down. Reading the history and connection tests against what the server documents, I find four behaviours that nothing checks. The history is capped at `kRememberedRequests` entries as well as by bytes. It should drop its oldest requests only until the rest fit. A client that times out should give its connection slot back. A client that never takes its reply should be cut off as well.

The present connection test sets `requestTimeout` to 30 s and `maxConnections` to 3, stalls three clients, and then calls `stalled.pop_back()` before asking for service again. The slot therefore comes free because the client leaves. If the server closed a timed-out connection but forgot to release its slot, this test would still pass, because no time-out ever occurs in it.

The new stalled-head case uses the same three clients but a `requestTimeout` of 1 s, and it keeps all three connected. One further connection is closed unanswered, which shows that the limit is in force. A later request must then get "200 OK" although no client has left. Finally `closed()` on each stalled client shows that the server ended the connection without sending a byte.

The unread reply is a different path, because here the request has arrived whole and the server is the one that is stuck. The server documents that a connection still open for as long again after the request time-out is closed. With 1 s that means about two seconds after the connection is accepted. I set `maxConnections` to 1, so that this single connection decides whether anyone else is served.

To make the server block while sending, the reply has to be larger than what the socket buffers take. `FaultMode::OversizedBody` already exists for replies larger than any client accepts, and `kOversizedBytes` is 64 MiB plus 64 KiB, or 67,174,400 bytes. Registering a handler with a huge body would do the same work again, so I use the fault mode. I considered `FaultMode::Silent`, but it never answers at all, so it would not exercise a reply that is under way.

The fault mode is a setting of the whole server, so it has to go back to `None` before the follow-up request, and doing that too early would be a race. The test therefore first receives one byte of the reply, which must be "H", the start of the HTTP status line. Once that byte is there, the reply has been chosen and the mode can safely change. At the end, whatever the client can still read must be shorter than `kOversizedBytes`, which proves that the reply was cut off and did not complete.

The history test looks thorough but has a blind spot. It sends ten bodies of 1,000 bytes with `rememberedBytes` at 3000 and expects the bodies of i and j. Suppose a server dropped two requests on every overflow instead of one. After c it would hold only c, after d it would hold c and d, after e only e, and so on, until after j it held exactly i and j. The present lines accept that server.

Mixed sizes remove the blind spot. I send 1,000 bytes of a, 1,000 of b and the five-byte body "short", and all three must be kept. Then 1,000 bytes of c arrive. The three long bodies alone make 3,000 bytes, so with any head at all the total is over the limit. Dropping a leaves 2,005 bytes of bodies plus three small heads, which fits. The expected history is b, "short", c, whereas the server that drops two at a time would be left with "short" and c.

For the count limit I use the default limits, so that bytes play no part: a few hundred tiny requests come nowhere near 16 MiB. The test sends `kRememberedRequests` plus five requests, which is 261 with the present value of 256, and their bodies run from "request 0" to "request 260". The history must start with "request 5" and end with "request 260". Deriving the total from the constant keeps the test correct if the cap is ever changed.

These cases all compare a list of bodies, and the present tests do so by hand: fetch the exchanges, assert the size, then compare by index. A fixture helper, `keptBodies()`, returns the bodies in order, and one comparison of vectors covers both size and content. For the half-sent requests, the present lines demand one entry whose body is "whole". Comparing with `Bodies{"whole"}` demands exactly the same, and on failure it also prints the bodies that were there. I move the existing tests over to it so that the file has one way of asking this question.

The other two helpers exist for the same reason. The retry loop at the end of the connection test is needed three times now, so it becomes `statusOnceServed()`, with the same 50 tries 100 ms apart and the same empty string when no try is answered. The loop that stalls clients with "GET /echo HT" becomes `stalledClients(count)`. Returning the vector is fine, because the tests already store these clients in vectors, and the connections stay open for as long as the vector lives.

Timing is what needs the most care. The check that a further connection is refused has to run before the time-outs strike, so I choose 1 s and not the 300 ms of the half-sent test, which leaves a slow machine some margin. The retry loop waits about five seconds, well beyond the roughly two seconds after which the unread reply should be cut off. The count test opens 261 connections in turn, which should be quick on loopback, since the server appears to close each connection once it has answered.

A few things I leave out on purpose. I do not check the exact moment of a cut-off, because that would make the tests depend on the scheduler. I also do not check how the server counts the bytes of a head, only that heads are small, which the existing comment about a little over 1,000 bytes per request already assumes. The comment at the top of the file lists the kinds of misbehaviour covered, so replies left unread belong in it too.

@@ -1,6 +1,7 @@
 // The local world's HTTP server against clients that misbehave: bodies too
-// large, requests that stop half-way or trickle, many requests, more
-// connections than it holds; and the status lines it answers with.
+// large, requests that stop half-way or trickle, replies left unread, many
+// requests, more connections than it holds; and the status lines it answers
+// with.
 
 #include "sim/local_http_server.h"
 
@@ -48,6 +49,37 @@
     // Opens a fresh raw connection on each call, so every request here travels on a connection of
     // its own.
     RawClient client() { return RawClient(server->port()); }
+
+    // Clients that each hold a connection with the beginning of a head, for as long as they are
+    // kept or until the server closes them.
+    std::vector<RawClient> stalledClients(int count) {
+        std::vector<RawClient> stalled;
+        for (int i = 0; i < count; ++i) {
+            stalled.push_back(client());
+            stalled.back().send("GET /echo HT");
+        }
+        return stalled;
+    }
+
+    // The status of the first request that is answered, for a server that may have no room yet: up
+    // to 50 tries 100 ms apart, about five seconds. "" when none of them is answered.
+    std::string statusOnceServed() {
+        std::string status;
+        for (int attempt = 0; attempt < 50 && status.empty(); ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(100ms);
+            status = client().send(get("/echo")).statusLine();
+        }
+        return status;
+    }
+
+    // The bodies of the requests in the history, oldest first.
+    using Bodies = std::vector<std::string>;
+    Bodies keptBodies() const {
+        Bodies bodies;
+        for (const HttpExchange& request : server->receivedRequests())
+            bodies.push_back(request.body);
+        return bodies;
+    }
 
     std::unique_ptr<sim::LocalHttpServer> server;
 };
@@ -104,9 +136,7 @@
         EXPECT_EQ(client().send(c.request).statusLine(), c.status);
     }
     // Only the accepted request enters the history; the refused ones leave nothing behind.
-    const std::vector<HttpExchange> kept = server->receivedRequests();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].body, std::string(1000, 'x'));
+    EXPECT_EQ(keptBodies(), Bodies{std::string(1000, 'x')});
 }
 
 TEST_F(LocalHttpServerTest, RequestsThatStopHalfWayTimeOutAndLeaveRoomForOthers) {
@@ -130,9 +160,7 @@
     for (RawClient& c : halfBodies) EXPECT_EQ(c.statusLine(), "408 Request Time-out");
     // An incomplete head gets no answer; the connection is closed.
     for (RawClient& c : halfHeads) EXPECT_EQ(c.answer(), "");
-    const std::vector<HttpExchange> kept = server->receivedRequests();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].body, "whole");
+    EXPECT_EQ(keptBodies(), Bodies{"whole"});
 }
 
 TEST_F(LocalHttpServerTest, ARequestIsAnsweredWhileTenOthersTrickleAndTheyAreCutOffWhole) {
@@ -160,18 +188,12 @@
         // A head still arriving gets no answer, a body still arriving 408.
         EXPECT_EQ(httpStatus(outcomes[i].answer), i % 2 == 0 ? "" : "408 Request Time-out");
     }
-    const std::vector<HttpExchange> kept = server->receivedRequests();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].body, "whole");
+    EXPECT_EQ(keptBodies(), Bodies{"whole"});
 }
 
 TEST_F(LocalHttpServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     startWith({.requestTimeout = 30s, .maxConnections = 3});
-    std::vector<RawClient> stalled;
-    for (int i = 0; i < 3; ++i) {
-        stalled.push_back(client());
-        stalled.back().send("GET /echo HT");
-    }
+    std::vector<RawClient> stalled = stalledClients(3);
 
     // With three connections held, each further one is closed without a reply; two tries show it
     // holds for more than one.
@@ -180,14 +202,34 @@
 
     // Once one of them leaves, a request is served again.
     stalled.pop_back();
-    std::string status;
-    // Up to 50 tries 100 ms apart, about five seconds, for the server to notice the freed
-    // connection and serve again.
-    for (int attempt = 0; attempt < 50 && status.empty(); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(100ms);
-        status = client().send(get("/echo")).statusLine();
-    }
-    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(statusOnceServed(), "200 OK");
+}
+
+TEST_F(LocalHttpServerTest, ConnectionsThatTimeOutMakeRoomWithoutTheirClientsLeaving) {
+    startWith({.requestTimeout = 1s, .maxConnections = 3});
+    std::vector<RawClient> stalled = stalledClients(3);
+    EXPECT_TRUE(closedUnanswered(server->port()));
+
+    // All three clients stay, so only the server's own time-out can free a connection.
+    EXPECT_EQ(statusOnceServed(), "200 OK");
+    for (RawClient& c : stalled) EXPECT_TRUE(c.closed());
+}
+
+TEST_F(LocalHttpServerTest, AReplyLeftUnreadIsCutOffAndMakesRoom) {
+    // The one connection there is goes to a client that does not read its reply. The server closes
+    // it 1 s after the request's own 1 s has run out.
+    startWith({.requestTimeout = 1s, .maxConnections = 1});
+    server->setFaultMode(FaultMode::OversizedBody);
+    RawClient unread = client();
+    // The first byte of "HTTP/1.1" shows that the reply is under way, so that changing the fault
+    // mode no longer affects it.
+    ASSERT_EQ(unread.send(get("/echo")).receive(1), "H");
+    server->setFaultMode(FaultMode::None);
+    EXPECT_TRUE(closedUnanswered(server->port()));
+
+    EXPECT_EQ(statusOnceServed(), "200 OK");
+    // What had been sent by then can still be read, but it is not the whole reply.
+    EXPECT_LT(unread.answer().size(), sim::LocalHttpServer::kOversizedBytes);
 }
 
 TEST_F(LocalHttpServerTest, TheHistoryKeepsTheNewestRequestsWithinItsBytes) {
@@ -196,10 +238,34 @@
     // Ten requests with bodies of a through j; only the newest two, i and j, remain, oldest first.
     for (char c = 'a'; c <= 'j'; ++c)
         ASSERT_EQ(client().send(post("/echo", std::string(1000, c))).statusLine(), "200 OK");
-    const std::vector<HttpExchange> kept = server->receivedRequests();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].body, std::string(1000, 'i'));
-    EXPECT_EQ(kept[1].body, std::string(1000, 'j'));
+    EXPECT_EQ(keptBodies(), (Bodies{std::string(1000, 'i'), std::string(1000, 'j')}));
+}
+
+TEST_F(LocalHttpServerTest, TheHistoryDropsNoMoreOldRequestsThanItMust) {
+    // With their heads, three long requests are over the 3,000 bytes; two long ones and a short
+    // one are not.
+    startWith({.maxRequestBody = 1000, .rememberedBytes = 3000});
+    const std::string first(1000, 'a'), second(1000, 'b'), last(1000, 'c');
+    for (const std::string& body : {first, second, std::string("short")})
+        ASSERT_EQ(client().send(post("/echo", body)).statusLine(), "200 OK");
+    EXPECT_EQ(keptBodies(), (Bodies{first, second, "short"}));
+
+    // Dropping the oldest alone makes room for the last.
+    ASSERT_EQ(client().send(post("/echo", last)).statusLine(), "200 OK");
+    EXPECT_EQ(keptBodies(), (Bodies{second, "short", last}));
+}
+
+TEST_F(LocalHttpServerTest, TheHistoryKeepsTheNewestRequestsWithinItsCount) {
+    // Requests this small stay far below the default rememberedBytes, so only their number counts.
+    startWith({});
+    constexpr std::size_t kDropped = 5;
+    Bodies newest;
+    for (std::size_t i = 0; i < kDropped + sim::LocalHttpServer::kRememberedRequests; ++i) {
+        const std::string body = "request " + std::to_string(i);
+        ASSERT_EQ(client().send(post("/echo", body)).statusLine(), "200 OK");
+        if (i >= kDropped) newest.push_back(body);
+    }
+    EXPECT_EQ(keptBodies(), newest);
 }
 
 }  // namespace
